The form description tests hardly check how events reach their handlers. They would still pass if creation were announced twice, if a handler received the wrong Sender, or if two forms of one class shared their events. Please cover how often the creation and click handlers run and with which Sender, also with two forms alive together, with one method serving both events, and with both event lines left out. The error table should also reject an unknown creation handler, a handler name in the wrong letter case and a number as a handler. Existing checks stay as they are.

The form class in these tests has two handlers, and both discard their argument. FormCreate sets createdWithFields from the two field pointers, and ButtonClick increments clicks. The description text can therefore tie a name to a method, and the test notices that the method ran, but it learns nothing about the Sender that came with the call.

The flag has a second weakness. Assigning createdWithFields twice gives the same result as assigning it once, so a load that announces creation twice passes. The comment above the fields says that the flag covers a missing call and a call that comes too early. That is right, but a repeated call is a third fault, and a bool cannot show it.

Take a concrete fault. Suppose FormCreate runs once during loading and again on Show. Under the present lines createdWithFields is true after the first call and true after the second, and EXPECT_TRUE is satisfied. With a creations counter, the value is 2 after Show, and a check for 1 at the end of the test fails. I check the counter both before Show and after the click, so that the two positions tell a double call in loading from one caused by showing.

The second example is the click. If the button passed a null Sender, clicks would still be 1 and the present test would pass. With clickSender recorded, the comparison with form.Button1 fails. For a correct program the values are clicks 1, clickSender equal to Button1, and createSender equal to the address of the form. TNotifyEvent is documented to receive the object that raised the event, so these expectations follow from the contract.

I considered one shared lastSender field, but a click overwrites it and the creation check then depends on where it stands in the test. Two separate pointers avoid that. I also considered a vector of recorded calls. It would give the order as well, but no check here needs the order, and plain fields read better beside clicks and createdWithFields.

The larger gap is two forms of the same class. The bindings are shared between forms, and each form gets a binder that captures a reference to that form. If that capture ever went wrong, a click on one form could count on another, and a test with a single form could not notice. So I build two forms in one test, give the second button the caption Stop, and click the buttons in turn. After the first click, on the second form, I expect 0 clicks and a null clickSender on the first form and 1 click on the second.

For those clicks I call Click on the button and do not send a mouse event. The existing test already sends a real mouse click through the Qt widget, so that path keeps its coverage. Click is documented to raise OnClick as a click by the user does, and it spares the new tests from having two windows on the screen, where focus and stacking would only add noise.

A handler is looked up by name alone, so nothing ties a method to one kind of event. I pin this by letting OnCreate name ButtonClick. Right after construction clicks is 1, creations is 0 and clickSender is the form. After Click on the button, clicks is 2 and clickSender is the button. This is also the case in which Sender really matters, because the method has no other way to tell the two events apart.

The opposite case is a description without any event lines. A field without an object is an error, so a reader may expect an unused method to be one too. It is not: the binder passes on a function that finds a handler by name, and no list of handlers, so the loader has nothing to compare. I expect OnCreate and OnClick to be empty, creations to be 0 and a Click to leave clicks at 0. A form whose description names no creation handler is an ordinary case, so the loader probably guards the empty call already.

The error table has one row for a handler, the unknown ButtonKlick on the button. I add a row for the form's own event, OnCreate with FormKreate, because the form is the root object and the loader may treat it separately. It expects the class, the object, the property and the name in the message, and line 7. The exception is documented to name the form, the object and the property at fault, so the row asks no more than the neighbouring ones do.

Letter case deserves its own row. The lookup compares names with plain equality, so buttonclick does not find ButtonClick, although somebody used to a language that ignores case could expect it to. The row expects the error to name Button1, OnClick and buttonclick on line 13. The third row gives OnClick the value 5. There I require only the object, the property and the line, because I do not know the wording for a value of the wrong kind and have no reason to fix it here.

The replacements in the new rows keep every line break, so the line numbers stay those of the good text. The test with both event lines left out does drop line breaks, but it expects no error and no line number. I leave the good description itself alone, since changing its lines would shift the numbers that the table expects.

I also want one test that works on the bindings without a description. When a form test fails, it does not say whether the lookup or the loader is at fault. TFormBindings asks nothing of its class beyond the members that are bound, so a plain struct with one method is enough. The test tries press, Pres, Press with a trailing space and the empty string, and expects an empty handler for each. It then calls the handler found for the second of two targets and expects the first to stay untouched.

The introductory comment needs correcting as well. It says that the good description is used as it stands in one test and otherwise with a single edit per table row, and the new event tests make both halves of that untrue. No other file has to change, because the handlers and counters belong to the test's own form class. The assertions that exist today all remain, and no row of the table loses an expectation.

@@ -1,9 +1,11 @@
 /*
  * Feeds textual form descriptions to a small form class and to the bare reader, and checks what is
  * built or which error comes out. TTestForm loads its text while it is being constructed, which
- * ties named objects to its fields and handler names to its methods. The good description is used
- * as it stands in one test and with a single edit in each row of the error table. The rows expect
- * line numbers of that text, so text and table have to change together.
+ * ties named objects to its fields and handler names to its methods, and records how often and with
+ * which Sender each method is called. The good description is used as it stands, with a few lines
+ * altered or left out in the tests of events, and with a single edit in each row of the error
+ * table. The rows expect line numbers of that text, so text and table have to change together. One
+ * test asks the bindings for handlers directly, without any description.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -30,18 +32,28 @@
   explicit TTestForm(std::string_view description) : vcl::TForm(nullptr) {
     LoadDescription(description, Bindings().BinderFor(*this));
   }
-  void FormCreate(vcl::TObject*) {
+  void FormCreate(vcl::TObject* Sender) {
     // Everything is built and bound before creation is announced.
     createdWithFields = Button1 != nullptr && Timer1 != nullptr;
-  }
-  void ButtonClick(vcl::TObject*) { ++clicks; }
+    ++creations;
+    createSender = Sender;
+  }
+  void ButtonClick(vcl::TObject* Sender) {
+    ++clicks;
+    clickSender = Sender;
+  }
 
   vcl::TButton* Button1 = nullptr;
   vcl::TTimer* Timer1 = nullptr;
   // Stays false both when FormCreate is not called and when it is called before the fields are
   // bound, so one check covers both.
   bool createdWithFields = false;
+  // The flag above looks the same after one call and after two, so the calls are counted as well.
+  int creations = 0;
   int clicks = 0;
+  // The Sender of the latest call of each handler, nullptr before the first.
+  vcl::TObject* createSender = nullptr;
+  vcl::TObject* clickSender = nullptr;
 
  private:
   static const vcl::TFormBindings<TTestForm>& Bindings() {
@@ -90,6 +102,8 @@
   EXPECT_TRUE(form.Font().Style.Italic);
   EXPECT_FALSE(form.Font().Style.Underline);
   EXPECT_TRUE(form.createdWithFields);
+  EXPECT_EQ(form.creations, 1);
+  EXPECT_EQ(form.createSender, &form);
   ASSERT_NE(form.Button1, nullptr);
   EXPECT_EQ(form.Button1->Name(), "Button1");
   EXPECT_EQ(form.Button1->Owner(), &form);
@@ -105,6 +119,9 @@
   // tied to the method.
   QTest::mouseClick(form.Button1->Handle(), Qt::LeftButton);
   EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.clickSender, form.Button1);
+  // Neither showing the form nor the click announces creation again.
+  EXPECT_EQ(form.creations, 1);
 }
 
 // Only the first occurrence is changed, so from must be long enough to hit the right place:
@@ -114,6 +131,57 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Both forms use the same static bindings, so each handler must be tied to the form it was looked
+// up for, not to the class or to the form loaded last.
+TEST(FormDescription, FormsOfOneClassKeepTheirEventsApart) {
+  TTestForm first(kGood);
+  TTestForm second(Replace(kGood, "Caption = 'Go'", "Caption = 'Stop'"));
+  ASSERT_NE(first.Button1, nullptr);
+  ASSERT_NE(second.Button1, nullptr);
+  EXPECT_EQ(first.Button1->Caption(), "Go");
+  EXPECT_EQ(second.Button1->Caption(), "Stop");
+  EXPECT_EQ(first.creations, 1);
+  EXPECT_EQ(first.createSender, &first);
+  EXPECT_EQ(second.creations, 1);
+  EXPECT_EQ(second.createSender, &second);
+
+  second.Button1->Click();
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(first.clickSender, nullptr);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.clickSender, second.Button1);
+
+  first.Button1->Click();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(first.clickSender, first.Button1);
+  EXPECT_EQ(second.clicks, 1);
+}
+
+// The name in the description alone decides which method an event calls. A method that serves two
+// events can tell them apart by Sender.
+TEST(FormDescription, OneMethodServesTwoEvents) {
+  TTestForm form(Replace(kGood, "OnCreate = FormCreate", "OnCreate = ButtonClick"));
+  EXPECT_EQ(form.creations, 0);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.clickSender, &form);
+  ASSERT_NE(form.Button1, nullptr);
+  form.Button1->Click();
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.clickSender, form.Button1);
+}
+
+// Unlike a field without an object, a handler that no event names is no error.
+TEST(FormDescription, EventsLeftOutCallNothing) {
+  const std::string withoutCreate = Replace(kGood, "  OnCreate = FormCreate\n", "");
+  TTestForm form(Replace(withoutCreate, "    OnClick = ButtonClick\n", ""));
+  EXPECT_FALSE(form.OnCreate());
+  EXPECT_EQ(form.creations, 0);
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_FALSE(form.Button1->OnClick());
+  form.Button1->Click();
+  EXPECT_EQ(form.clicks, 0);
 }
 
 struct BadCase {
@@ -192,6 +260,18 @@
         BadCase{"unknown handler",
                 Replace(kGood, "OnClick = ButtonClick", "OnClick = ButtonKlick"),
                 {"TTestForm", "Button1", "OnClick", "ButtonKlick"},
+                13},
+        BadCase{"unknown form handler",
+                Replace(kGood, "OnCreate = FormCreate", "OnCreate = FormKreate"),
+                {"TTestForm", "TestForm", "OnCreate", "FormKreate"},
+                7},
+        BadCase{"handler in the wrong letter case",
+                Replace(kGood, "OnClick = ButtonClick", "OnClick = buttonclick"),
+                {"TTestForm", "Button1", "OnClick", "buttonclick"},
+                13},
+        BadCase{"number for a handler",
+                Replace(kGood, "OnClick = ButtonClick", "OnClick = 5"),
+                {"Button1", "OnClick"},
                 13},
         BadCase{"string for a number",
                 Replace(kGood, "Top = 7", "Top = '7'"),
@@ -232,6 +312,36 @@
         BadCase{"unclosed string", Replace(kGood, "'Go'", "'Go"), {"string", "not closed"}, 11}),
     testing_support::NamedByWhy());
 
+// The bindings ask nothing of a class but the members that are bound, so a plain struct will do.
+struct TTarget {
+  void Press(vcl::TObject* Sender) {
+    ++presses;
+    pressSender = Sender;
+  }
+  int presses = 0;
+  vcl::TObject* pressSender = nullptr;
+};
+
+// Without the loader in between, a failure here points at the lookup itself.
+TEST(FormBindings, FindHandlersByExactNameForTheGivenObject) {
+  const vcl::TFormBindings<TTarget> bindings{
+      "TTarget", {}, {vcl::BindHandler("Press", &TTarget::Press)}};
+  TTarget first;
+  TTarget second;
+  const vcl::TFormBinder firstBinder = bindings.BinderFor(first);
+  const vcl::TFormBinder secondBinder = bindings.BinderFor(second);
+  for (const char* name : {"press", "Pres", "Press ", ""}) {
+    EXPECT_FALSE(firstBinder.findHandler(name)) << "'" << name << "'";
+  }
+  const vcl::TNotifyEvent handler = secondBinder.findHandler("Press");
+  ASSERT_TRUE(static_cast<bool>(handler));
+  vcl::TObject sender;
+  handler(&sender);
+  EXPECT_EQ(first.presses, 0);
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_EQ(second.pressSender, &sender);
+}
+
 // Covers a dotted name, a negative number, a doubled quote, a bare identifier and an empty set.
 // The reader takes class names and properties as they come: TX and TY are bound to nothing here.
 // The nested object starts on the sixth line, after the opening line and four properties.
